A failed wait is forgotten after it has been reported once. If waiting for a child fails, `get_pipeline_statuses` returns 0 the first time, but a second call returns 1 and gives that child status 0, which reads as a clean exit. `get_pipeline_times` does the same with zeroed times, and either function can hide a failure that an earlier wait ran into. Once a wait in a pipeline has failed, both functions should keep returning 0 for that pipeline, however often and in whatever order they are called. Pipelines whose waits succeed must behave as before.

The fault lies in how the result of a wait is kept. For each child, `wait_pipeline_children` sets `child_statuses[i]` to 0 and then calls the back end's `wait`. If that call fails, the only trace is the local `ok = 0`. After the loop, `waited_count` becomes `child_count` whether or not anything failed, so that no child is waited for twice. The failure therefore exists only in the return value of that one call, while the record afterwards looks the same as one where that child exited with status 0.

The two getters then trust the record. `get_pipeline_statuses` waits only when `waited_count` is below `child_count` or `child_statuses` is null. After a failed wait neither is true, so it skips the block that could return 0 and goes on to copy the statuses. `get_pipeline_times` has the same shape with `child_times`. The header says that `get_pipeline_statuses` returns 0 when a wait failed and that `get_pipeline_times` returns 0 when times were not kept or a wait failed. At present that holds only for the call that performs the wait.

Take two children, where the wait for the first fails and the second exits with code 3, which is status 768 in the usual encoding. Today the first `get_pipeline_statuses(p, 2, statuses)` returns 0, and a repeated call returns 1 with 0 and 768, so the first child appears to have succeeded. With the change both calls return 0 and leave `statuses` untouched. If both waits succeed and the first child exits with 0, the result is 1 with 0 and 768 both now and afterwards.

The failure has to be remembered per pipeline, and `process_pipeline` is declared in the header, which I want to leave alone. I could leave `waited_count` behind at the failed child so that a later call tries again, but that contradicts the stated rule that no child is waited for twice, and it would repeat the waits for later children that did succeed. A special value in `child_statuses` is also possible, but the meaning of a status belongs to the back end, so I would be reserving a value that I do not control.

The child's entry in `child_pids` is a better place. The start interface returns a negative id to report failure, so a started child should not have one, and -1 is free to mean that its wait failed. One hazard needs care: to `waitpid` or `kill`, -1 means many processes, not one. The entry must therefore not reach the back end again. Since `waited_count` still moves to `child_count` after the loop, later waits should begin beyond the marked entry, and the mark is written only after the back end's call has returned.

Both getters need the same question answered, so I put it in one helper, `collect_pipeline_children`. It waits for whatever is left and then looks through `child_pids` for a mark. It ignores the return value of `wait_pipeline_children`, because a failure in that call leaves a mark too, and the scan finds old and new failures alike. The getters can then drop their own conditions, provided that the wait does nothing when no child is left, which the comment in `get_pipeline_statuses` already relies on for a pipeline without children.

With no children, the scan covers nothing, the helper returns true, and every requested status is 0 as before. `count` does not narrow the check: a call that asks for one status still gets 0 if the second child's wait failed, which matches what the first call does today. `get_pipeline_times` still refuses first when `PEX_TIME_CHILDREN` is not set. The visible difference is confined to calls made after a failed wait.

A test can pass `create_pipeline` a back end built from the entries of `posix_pipeline_backend`, with a `wait` that reaps the child and then returns -1 for a chosen one. It should check that `get_pipeline_statuses` returns 0 twice in a row, that `get_pipeline_times` returns 0 after it, and that the same holds in the opposite order. A control with successful waits should call each getter twice and get 1 with equal values both times.

@@ -111,12 +111,30 @@
     // Set first so that a failed wait leaves 0 here and not an undefined value.
     p->child_statuses[i] = 0;
     if (p->backend->wait(p, p->child_pids[i], &p->child_statuses[i], times,
-                         finish_off, step, error_number) < 0)
+                         finish_off, step, error_number) < 0) {
+      // Later calls do not repeat this wait, so the failure is kept in the record: a started
+      // child has no negative id, and -1 marks one whose status is unknown.
+      p->child_pids[i] = -1;
       ok = 0;
+    }
   }
   // Moves on even after a failure, so no child is waited for twice.
   p->waited_count = p->child_count;
   return ok;
+}
+
+// Waits for the children that are left, then tells whether every child of the pipeline was waited
+// for successfully, by this call or by an earlier one.
+static bool collect_pipeline_children(process_pipeline *p) {
+  const char *step;
+  int error_number;
+  // The result is not needed, since a wait that fails here leaves its mark for the loop below.
+  wait_pipeline_children(p, 0, &step, &error_number);
+  for (int i = 0; i < p->child_count; i++) {
+    if (p->child_pids[i] < 0)
+      return false;
+  }
+  return true;
 }
 
 // Returns null on success, or a text naming the failed step, with error_number 0 for misuse that
@@ -395,14 +413,10 @@
 // Children started after an earlier wait are waited for too, so every
 // status copied out belongs to a finished child.
 int get_pipeline_statuses(process_pipeline *p, int count, int *statuses) {
-  // With no children the array is null; the wait then succeeds at once and every status asked for
+  // With no children the array is null; no wait can have failed then and every status asked for
   // is 0.
-  if (p->waited_count < p->child_count || !p->child_statuses) {
-    const char *step;
-    int error_number;
-    if (!wait_pipeline_children(p, 0, &step, &error_number))
-      return 0;
-  }
+  if (!collect_pipeline_children(p))
+    return 0;
   // COUNT may exceed the number of children: asking for 4 after 2 stages gives two statuses and
   // two zeros.
   for (int i = 0; i < count; i++)
@@ -416,12 +430,8 @@
   // waited for.
   if (!(p->pipeline_flags & PEX_TIME_CHILDREN))
     return 0;
-  if (p->waited_count < p->child_count || !p->child_times) {
-    const char *step;
-    int error_number;
-    if (!wait_pipeline_children(p, 0, &step, &error_number))
-      return 0;
-  }
+  if (!collect_pipeline_children(p))
+    return 0;
   for (int i = 0; i < count; i++) {
     if (i < p->child_count && p->child_times)
       times[i] = p->child_times[i];
